Simplify how the video reader hands out decoded frames and seeks. Today Next and NextPicture repeat the same check for a frame kept by a seek. Decoding forward to a target allocates a fresh AVFrame for every picture, then moves the one it wants into the frame the reader already owns. The seek retry loop also carries fallback code that can run only on its last pass. We want one path for the kept frame and a seek that reads top to bottom. Frames, indices and messages should stay as they are, except that a seek can no longer fail with "out of memory" on those per-picture allocations.

The reader has one frame of its own, frame_, and a flag, pending_, which says that frame_ holds a picture that was reached by a seek and not yet handed out. Three functions have to agree on this arrangement: Next, NextPicture and DecodeUpTo. At present each of them handles its part by hand, so the rule that the kept frame comes first is spread over several places.

The clearest duplication is at the top of Next and NextPicture. Both test pending_, call DecodeOne(frame_, error) when it is false, return early when the result is zero or less, and then clear pending_. The lines are identical in both functions. What follows really does differ, because Next converts the picture and NextPicture moves it to the caller, so only the opening should be shared.

I can't add a private member for that opening without touching the header, and a free function would need references to private state. DecodeOne is already the function both callers use to obtain a picture, so the kept frame belongs there. If pending_ is set, DecodeOne clears it and returns 1 at once. Otherwise it goes into its receive loop as it does now.

That early return is correct only if the out argument is frame_, since that is where the kept picture lies. Next and NextPicture already pass frame_, but DecodeUpTo passes a frame it has just allocated. So DecodeUpTo has to change as well, and it is better off for it. I state the condition in a comment inside DecodeOne, because the parameter alone does not reveal it.

DecodeUpTo now calls av_frame_alloc on every turn of its loop, checks for null, and frees the frame on four different paths. When it finds the target, it unreferences frame_, moves the new picture into it and frees the empty shell. None of this gains anything, because the picture ends up in frame_ anyway. Decoding straight into frame_ removes the allocation, its error branch and the move.

Take a seek to n = 100 where the first picture out has index 96. The present code allocates five frames, frees the pictures for 96 to 99, and moves the fifth into frame_. The new code receives all five into frame_ and unreferences it after each of the first four. For 100 it sets pending_ to true and nextIndex_ to 100, then returns 1. Both versions leave the same state behind.

Reusing the frame is safe with this library. avcodec_receive_frame is documented to unreference the frame it is given before it does anything else, so an old picture cannot leak into a new one. I still call av_frame_unref explicitly when a picture is passed over, and also when the first picture lies past n after a seek. That way frame_ is empty whenever the function gives up on a picture, without the reader having to know that library rule.

I also separate the two outcomes that are now tested together as r <= 0. A negative result returns -1 straight away, with the message DecodeOne has already set. A zero means the stream ended: if that happens on the first picture after a seek, the function returns 0 so the caller can aim further back, and otherwise it reports that the file has no frame n. The outcomes are the same as before, but each condition now needs to be tested only once.

The first flag can become the loop variable. Today it is cleared just after the check for landing past the target, and every path that reaches a second turn passes through that line. With first set to false in the loop's step expression, the value seen on each turn is identical, and the flag no longer lives outside the loop it describes.

In SeekTo, the retry loop has no condition and ends through returns in its body. After the check on from > 0, everything below runs only once from has reached 0: the byte seek to the start of the file, and then the last attempt, which accepts the first picture at or after n. That code is not part of the retry at all, yet it sits inside the loop behind a continue. A do loop that runs while from > 0 expresses the retries, and the two fallbacks can follow it.

It has to be a do loop because the first attempt must be made even when n is 0. For n = 0, from is 0 on the first pass, the seek aims at the start, and the fallbacks follow if DecodeUpTo returns 0. For n = 10, the attempts aim at 10 and then, with back at 16, at 0. For n = 1000 they aim at 1000, 984, 936, 744 and 0, which is exactly the sequence the existing comment gives, so that comment stays true.

The final attempt, and the branch for streams without a start time, both seek, return false if the seek fails, and otherwise return whether DecodeUpTo gave 1. Each fits in a single expression joined with &&, which evaluates its operands in the same order and skips the decoding when the seek fails. I leave the order of the cases in SeekTo alone, including the rule about decoding on for up to 8 frames, since changing it could alter which files are sought and when.

Callers should notice almost nothing. The render command takes its pictures through NextPicture, and other code loops on Next until it stops returning 1; both keep their return values. The one visible difference is that a seek can no longer fail with "out of memory" because of a per-picture allocation. The kept frame is also not counted a second time when it is handed out, because the early return comes before the receive loop, where the count is probably raised.

Tests should pin down the handover between seeking and reading. After SeekTo(n), Next should give frame n and then frame n + 1, and the same sequence should hold through NextPicture. Taking the kept frame should leave decodedFrames() as it was after the seek. A seek past the end of a short file should fail with the message that the file has no such frame, and a seek back to frame 0 afterwards should still work, which exercises the path where frame_ is reused after a failure.

@@ -146,10 +146,17 @@
 
 AVStream* VideoReader::audioStream() const { return audio_ >= 0 ? fmt_->streams[audio_] : nullptr; }
 
-// Takes a decoded frame if the decoder has one. On EAGAIN it reads the next packet and feeds it;
-// at the demuxer's end it sends one null packet to flush the decoder. Returns 1 with a frame, 0 at
-// the end and -1 on error; damaged_ is set for decode errors, not for read errors.
+// Hands out the frame a seek kept, if there is one, and otherwise takes a decoded frame from the
+// decoder. On EAGAIN it reads the next packet and feeds it; at the demuxer's end it sends one null
+// packet to flush the decoder. Returns 1 with a frame, 0 at the end and -1 on error; damaged_ is
+// set for decode errors, not for read errors.
 int VideoReader::DecodeOne(AVFrame* out, std::string* error) {
+  // The kept frame is in frame_, which is what every caller passes as out. It was counted in
+  // decoded_ when the decoder gave it.
+  if (pending_) {
+    pending_ = false;
+    return 1;
+  }
   for (;;) {
     int r = avcodec_receive_frame(dec_, out);
     if (r == 0) {
@@ -277,11 +284,8 @@
 // A frame kept by a seek is returned before anything new is decoded. The index moves on only when
 // the frame was converted.
 int VideoReader::Next(Frame& out, std::string* error) {
-  if (!pending_) {
-    const int r = DecodeOne(frame_, error);
-    if (r <= 0) return r;
-  }
-  pending_ = false;
+  const int r = DecodeOne(frame_, error);
+  if (r <= 0) return r;
   const bool ok = CheckSize(frame_, error) && ConvertPicture(frame_, out, SerialRunner(), error);
   av_frame_unref(frame_);
   if (!ok) return -1;
@@ -292,11 +296,8 @@
 // Releases what out held, then moves the decoded picture into it; the caller owns it until its own
 // unref.
 int VideoReader::NextPicture(AVFrame* out, std::string* error) {
-  if (!pending_) {
-    const int r = DecodeOne(frame_, error);
-    if (r <= 0) return r;
-  }
-  pending_ = false;
+  const int r = DecodeOne(frame_, error);
+  if (r <= 0) return r;
   av_frame_unref(out);
   if (!CheckSize(frame_, error)) {
     av_frame_unref(frame_);
@@ -321,10 +322,7 @@
   const bool byTime = info_.startPts != AV_NOPTS_VALUE;
   // Close ahead: decoding on is cheaper than a seek.
   if (byTime && n > nextIndex_ && n - nextIndex_ <= 8) return DecodeUpTo(n, false, error) == 1;
-  if (!byTime) {
-    if (!SeekToTime(0, error)) return false;
-    return DecodeUpTo(n, false, error) == 1;
-  }
+  if (!byTime) return SeekToTime(0, error) && DecodeUpTo(n, false, error) == 1;
   // The demuxer goes to the key frame at or before the time asked for. A
   // file without an index (MPEG transport and program streams) is sought by
   // position and may land after the frame, or inside a group whose pictures
@@ -333,26 +331,26 @@
   const int64_t frameTicks = av_rescale_q(1, av_inv_q(info_.frameRate), info_.timeBase);
   // back runs 0, 16, 64, 256 and so on. For n = 1000 the seeks aim at frames 1000, 984, 936, 744
   // and then 0, where the clamp to 0 ends the retries.
-  for (int64_t back = 0;; back = back == 0 ? 16 : back * 4) {
-    const int64_t from = std::max<int64_t>(0, n - back);
+  int64_t back = 0;
+  int64_t from = 0;
+  do {
+    from = std::max<int64_t>(0, n - back);
     if (!SeekToTime(info_.startPts + from * frameTicks, error)) return false;
-    int r = DecodeUpTo(n, true, error);
+    const int r = DecodeUpTo(n, true, error);
     if (r != 0) return r == 1;
-    if (from > 0) continue;
-    // A format sought by position may miss even its own first time stamp;
-    // its start is at its first byte.
-    if (!(fmt_->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BYTE) >= 0) {
-      AfterSeek();
-      r = DecodeUpTo(n, true, error);
-      if (r != 0) return r == 1;
-    }
-    // The first frame the decoder gives from the start on that is not
-    // before n stands for n.
-    if (!SeekToTime(info_.startPts, error)) return false;
-    // With afterSeek false, the first frame at or after n is accepted even though the decoder
-    // dropped the ones before it.
-    return DecodeUpTo(n, false, error) == 1;
-  }
+    back = back == 0 ? 16 : back * 4;
+  } while (from > 0);
+  // A format sought by position may miss even its own first time stamp;
+  // its start is at its first byte.
+  if (!(fmt_->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BYTE) >= 0) {
+    AfterSeek();
+    const int r = DecodeUpTo(n, true, error);
+    if (r != 0) return r == 1;
+  }
+  // The first frame the decoder gives from the start on that is not
+  // before n stands for n. With afterSeek false, it is accepted even though
+  // the decoder dropped the ones before it.
+  return SeekToTime(info_.startPts, error) && DecodeUpTo(n, false, error) == 1;
 }
 
 // If seeking to the target fails, the start time is tried before giving up.
@@ -380,42 +378,32 @@
 // before n are freed. The first frame at or past n becomes the pending frame, and nextIndex_ takes
 // its index, which lies past n when frame n itself never came out.
 int VideoReader::DecodeUpTo(int64_t n, bool afterSeek, std::string* error) {
-  // Decode forward up to the frame before n; the frame found is kept for Next.
-  bool first = true;
-  for (;;) {
-    AVFrame* f = av_frame_alloc();
-    if (!f) {
-      if (error) *error = "out of memory";
-      return -1;
-    }
-    const int r = DecodeOne(f, error);
-    if (r <= 0) {
-      av_frame_free(&f);
+  // Decode forward through the frames before n, straight into frame_, so that the frame found is
+  // already where Next and NextPicture take it from.
+  for (bool first = true;; first = false) {
+    const int r = DecodeOne(frame_, error);
+    if (r < 0) return -1;
+    if (r == 0) {
       // Nothing came out after a seek: the decoder dropped what it was
       // given, so the seek went too far.
-      if (r == 0 && afterSeek && first) return 0;
-      if (r == 0 && error) *error = "'" + path_ + "' has no frame " + std::to_string(n);
+      if (afterSeek && first) return 0;
+      if (error) *error = "'" + path_ + "' has no frame " + std::to_string(n);
       return -1;
     }
-    int64_t idx = IndexOf(f->best_effort_timestamp);
+    int64_t idx = IndexOf(frame_->best_effort_timestamp);
     if (idx < 0) idx = nextIndex_ < 0 ? 0 : nextIndex_;
     if (afterSeek && first && idx > n) {
       // Landed after the frame.
-      av_frame_free(&f);
+      av_frame_unref(frame_);
       return 0;
     }
-    first = false;
     if (idx >= n) {
-      // Put the frame back in front of the decoder's output: decode it again
-      // through Next by keeping it as the pending frame.
-      av_frame_unref(frame_);
-      av_frame_move_ref(frame_, f);
-      av_frame_free(&f);
+      // The next DecodeOne hands this frame out before any new one.
       pending_ = true;
       nextIndex_ = idx;
       return 1;
     }
-    av_frame_free(&f);
+    av_frame_unref(frame_);
     nextIndex_ = idx + 1;
   }
 }
